A media file that is hard-linked into a watched folder while its writer is still filling it under a name elsewhere gets reported as completed after one second, so the library may index half a file. Such a file should be reported only once its content has stopped changing for that settle time. Files that are already finished when they are linked in should be reported as promptly as today.

settle() decides whether a name that appeared without a write is a complete file. It drops the name if createdOnly_ says a write was seen, if stat fails, or if the size is zero. Otherwise it calls handlers_.completed at once. The entry is erased before those checks, so each name gets a single look, and that look never asks whether the content is still changing.

The write flag cannot cover this case. A watch on a directory reports activity through the names inside it, so writes made through a hard link in another directory do not arrive as IN_MODIFY here, and the close after them does not arrive either. Take a linked file of 40 MB whose last write was 200 ms before the check. The flag is false, stat succeeds and the size is not zero, so today the file is reported as completed while it is still growing, and no later event from that writer corrects this.

The evidence is already in the stat result. Creating a hard link changes the ctime but leaves the mtime alone, so the mtime tells when the content last changed. If it lies less than kLinkedInSettle back, I keep the entry and arm the same timer again. Comparing the size between two looks would need the previous size to be remembered, while createdOnly_ holds only a bool, and it would miss writes that do not alter the size. Simply raising kLinkedInSettle would delay every finished file and still be a guess.

In the example, the age of 200 ms is below 1000, so settle() waits another round. If the last write is 1300 ms old at the next look, the file is reported then. A file linked in with last year's mtime is reported at the first look, as now. A temp file finished just before it is linked also passes the first look, because its last write is at least as old as the link. An mtime one hour ahead gives a negative age, which I treat as settled; otherwise a wrong clock could hold a file back for an hour. I do the arithmetic in milliseconds, since nanoseconds would overflow for far-off timestamps that some file systems can store.

Keeping the entry during the wait matters: if the name is closed, renamed or deleted meanwhile, the entry is gone and the next look returns early, and a write flagged meanwhile leaves the report to the close. Names that are dropped or reported must still be erased, and the erase has to stay ahead of the completed call. One limit remains: a writer that pauses for longer than a second still looks finished. A test should link in a file, keep appending through the outside name for a few seconds, and expect no completed call until about a second after the last append. A second test should link in an old file and expect one call after the first settle time.

@@ -5,12 +5,25 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace plinthora::linux_platform {
 
 namespace {
 // How long a name that appeared without a write waits before it counts
-// as a complete file linked in whole.
+// as a complete file linked in whole, and how long the file's content
+// must have been left alone by then.
 constexpr int kLinkedInSettle = 1000;  // ms
+
+// Whether the file's content changed within the last settle time. A time
+// in the future tells nothing (a clock was set) and holds no file back.
+bool changedLately(const struct stat& st) {
+    using namespace std::chrono;
+    const milliseconds modified = seconds(st.st_mtim.tv_sec) + milliseconds(st.st_mtim.tv_nsec / 1000000);
+    const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds age = now - modified;
+    return age >= milliseconds::zero() && age < milliseconds(kLinkedInSettle);
+}
 }  // namespace
 
 FolderWatch::FolderWatch(Handlers handlers) : handlers_(std::move(handlers)) {}
@@ -63,11 +76,20 @@
     const auto c = createdOnly_.find(path);
     if (c == createdOnly_.end()) return;  // closed, renamed or deleted meanwhile
     const bool beingWritten = c->second;
-    createdOnly_.erase(c);
     // An empty file is one whose writer has not started yet; its close
     // after writing will report it.
     struct stat st;
-    if (beingWritten || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) return;
+    if (beingWritten || ::stat(path.c_str(), &st) != 0 || st.st_size == 0) {
+        createdOnly_.erase(c);
+        return;
+    }
+    // Writes through a hard link in another folder are not reported here,
+    // nor is the close after them: look again until they have stopped.
+    if (changedLately(st)) {
+        QTimer::singleShot(kLinkedInSettle, &timers_, [this, path] { settle(path); });
+        return;
+    }
+    createdOnly_.erase(c);
     handlers_.completed(path);
 }
 
